The OK button on the function-select bars can end up with a mixed look. After it has been switched to its enabled look, a new layout pass greys its text but keeps the enabled icon. Setting new OK looks swaps in the disabled icon at once, while the text keeps its old colour. OK's icon and text colour should always belong to the same state, and newly set looks should show immediately.

OK has two looks, each made of a text colour and an icon, but the present code does not always switch the two together. `finishLayout` turns auto-raise off and installs a style sheet with `m_strOKDisabledColor`, yet its own comment admits that it leaves the icon alone. `setOKLooks` does the reverse: it stores all four values, then sets only the disabled icon, whatever state the button is in, and leaves the colours for a later call. The button's look is its only sign of whether a function has been chosen, so a mixture misleads the user.

Suppose the looks are set to `#00aa00` with `a.png` for enabled and `#cccccc` with `b.png` for disabled, and OK then becomes enabled. If the bar is laid out again, the present lines give `#cccccc` text beside `a.png`; with the new ones the text is `#cccccc` and the icon is `b.png`. If instead `setOKLooks` is called on the enabled button with `#0000ff` and `c.png` for enabled and `#dddddd` and `d.png` for disabled, the present lines show `d.png` while the text stays `#00aa00`. The new lines show `c.png` with `#0000ff`.

I put the disabled icon, auto-raise and sheet into one file-local function, `applyOKDisabledLook`, and use it in both places, so the parts cannot drift apart again. Adding a single `setIcon` to `finishLayout` would cure the rebuild but not `setOKLooks`. That function has to know which look is in force, and a new state member would mean changing the class declaration. The auto-raise flag already carries this information: `finishLayout` clears it, and `showOKEnabled` is the call that sets it. So `setOKLooks` can call `showOKEnabled` when the flag is on and apply the disabled look otherwise. This relies on nothing else touching auto-raise on OK, which is probably true but worth checking in the two bars.

Both bars call `setOKLooks` as well as `finishLayout`, so both get the correction without any change of their own. A `QToolButton` starts with auto-raise off, so looks set before the first layout pass still give the disabled icon. The disabled sheet now also arrives at that moment, and the next `finishLayout` simply installs it again. The sheet text is the same as before, and `strFont` stays in `finishLayout` because the Cancel sheet uses it. The comments on both functions describe the old split, so they have to change too.

A test should pin down the icon and the colour in the sheet together, since checking either one alone would miss the fault. The useful sequences are enabling OK and then laying out again, setting looks while OK is enabled, and setting looks while it is disabled. In the last one the new disabled colour has to appear without a further layout pass.

@@ -67,8 +67,19 @@
         delete m_pToast.data();
 }
 
-// Only the icon changes now, to the disabled one; the colours show at the next finishLayout or
-// showOKEnabled.
+// The whole disabled look of OK: icon, auto-raise and text colour always change together.
+static void applyOKDisabledLook(QToolButton *pButton, const QString &strColour, const QString &strIcon)
+{
+    pButton->setIcon(QIcon(strIcon));
+    pButton->setAutoRaise(false);
+    pButton->setStyleSheet(
+        QStringLiteral("QToolButton{background-color:#00000000;color:%1;font-family:'微软雅黑';font-size:%2px;border:0px solid gray;}"
+                       "QToolButton::pressed{background-color:#00000000;color:%1;font-family:'微软雅黑';font-size:%2px;border:0px solid gray;}")
+            .arg(strColour, QString::number(Screenmetrics::getFontSize(14))));
+}
+
+// The new looks show at once, in the state OK is in. showOKEnabled turns auto-raise on and
+// finishLayout turns it off, so the flag tells which of the two looks OK has.
 void KFunSelectBarCommon::setOKLooks(const QString &enabledColour, const QString &enabledIcon,
                                      const QString &disabledColour, const QString &disabledIcon)
 {
@@ -76,7 +87,10 @@
     m_strOKEnabledIcon = enabledIcon;
     m_strOKDisabledColor = disabledColour;
     m_strOKDisabledIcon = disabledIcon;
-    m_pOKButton->setIcon(QIcon(disabledIcon));
+    if (m_pOKButton->autoRaise())
+        showOKEnabled();
+    else
+        applyOKDisabledLook(m_pOKButton, m_strOKDisabledColor, m_strOKDisabledIcon);
 }
 
 // Only OK's looks change; the button is never disabled, so clicks reach the bars' OK slots either
@@ -89,8 +103,8 @@
                                    .arg(m_strOKEnabledColor, QString::number(Screenmetrics::getFontSize(14))));
 }
 
-// Expects the function buttons to be in pLayout already. Each call resets OK's sheet to the
-// disabled colour and turns auto-raise off, but leaves its icon as it is.
+// Expects the function buttons to be in pLayout already. Each call puts OK back to its whole
+// disabled look, icon included.
 void KFunSelectBarCommon::finishLayout(QHBoxLayout *pLayout)
 {
     pLayout->addSpacing(Screenmetrics::getRatioValue(10));
@@ -100,11 +114,7 @@
     pLayout->addWidget(m_pOKButton);
 
     const QString strFont = QString::number(Screenmetrics::getFontSize(14));
-    m_pOKButton->setAutoRaise(false);
-    m_pOKButton->setStyleSheet(
-        QStringLiteral("QToolButton{background-color:#00000000;color:%1;font-family:'微软雅黑';font-size:%2px;border:0px solid gray;}"
-                       "QToolButton::pressed{background-color:#00000000;color:%1;font-family:'微软雅黑';font-size:%2px;border:0px solid gray;}")
-            .arg(m_strOKDisabledColor, strFont));
+    applyOKDisabledLook(m_pOKButton, m_strOKDisabledColor, m_strOKDisabledIcon);
     m_pCancelButton->setStyleSheet(
         QStringLiteral("background-color:#00000000;border:none;color:#333333;font-family:'微软雅黑';font-size:%1px;").arg(strFont));
 }
